The attached-files tests accept any VbError as proof of a refusal. A locked customer register, a missing file and an attach inside a transaction could therefore each be refused for an unrelated reason and still pass. The lock and missing-file refusals should be pinned to their own error numbers. The transaction refusal should be shown to come from the open transaction, so that a wrong failure is noticed.

All three refusals are checked with EXPECT_THROW against platform::VbError. That is the one error type of the platform layers and carries the old run time's number, so the type alone says very little about the cause. A lock, a missing file, an unknown table and a syntax error all satisfy the same check. The tests prove that something went wrong, but not that the expected thing did.

In the lock test, the UPDATE text is also written out twice, once for the refused write and once for the write after tx.rollback(). Suppose the first copy misspelt the table name. Execute would then probably raise 3078 (no such table), and the present check would pass although the lock was never tested. With EXPECT_VB_ERROR and platform::err::DatabaseLocked, which is 3260, the same 3078 is reported as a mismatch. Keeping the statement in one constant also means that the refused write and the accepted one cannot drift apart. The database layer documents 3260 for a file that is still locked once the busy timeout has run out, so the expectation rests on its stated contract.

The final write in that test only has to avoid throwing, so an UPDATE that matched no row would pass too. The fixture's customer table holds four rows and the statement has no WHERE clause, so RecordsAffected() must give 4. The row whose balance is already zero counts as well, because SQLite counts the rows an UPDATE matches, not the values that differ.

For the missing file, AttachFile documents the same 3024 as open, which is platform::err::CouldNotFindFile. If the call raised 3051 (not a database) instead, the present check would accept it and the new one would not. I also check that nothing exists at the path afterwards, because a plain SQLite ATTACH creates a missing file by default. A mistyped path must not leave an empty register behind.

The refusal inside a transaction needs a different approach. The interface says that attaching is not allowed there but gives no number for it, so I do not want the test to invent one. EXPECT_THROW stays, and a control follows it: the transaction sits in its own scope and is rolled back, and then the same AttachFile(customersPath) on the same connection must not throw. If the file itself were the obstacle, for example because the apostrophe in its name were mishandled, the first call would still throw and the present test would pass. The control would throw too, and the test would fail. The present comment says that the file could be attached before, but nothing in this test shows it, so the wording has to change along with the check. Both tests use only what the fixture and the database layer already offer, and no existing refusal is checked less strictly than before.

@@ -101,18 +101,30 @@
     auto other = Database::open(customersPath);
     // The refused write gives up after about 50 ms instead of holding up the test.
     other.setBusyTimeout(50);
-    EXPECT_THROW(other.Execute(QStringLiteral("UPDATE Asiakkaat SET Saldo = 0")), platform::VbError);
+    const QString write = QStringLiteral("UPDATE Asiakkaat SET Saldo = 0");
+    // The number tells the lock from any other failure of the statement.
+    EXPECT_VB_ERROR(other.Execute(write), platform::err::DatabaseLocked);
     tx.rollback();
-    other.Execute(QStringLiteral("UPDATE Asiakkaat SET Saldo = 0"));
+    // The very same statement goes through once the lock is gone, and reaches all four customers.
+    other.Execute(write);
+    EXPECT_EQ(other.RecordsAffected(), 4);
 }
 
 TEST_F(AttachedFiles, NoAttachInsideATransactionAndAMissingFileIsRefused)
 {
     auto db = Database::open(main);
-    EXPECT_THROW(db.AttachFile(path(QStringLiteral("puuttuu.wak"))), platform::VbError);
-    WriteTransaction tx(db);
-    // This file exists and could be attached before, so the open transaction is what refuses it.
-    EXPECT_THROW(db.AttachFile(customersPath), platform::VbError);
+    const QString missing = path(QStringLiteral("puuttuu.wak"));
+    EXPECT_VB_ERROR(db.AttachFile(missing), platform::err::CouldNotFindFile);
+    // SQLite's own ATTACH would create the file; the refusal leaves nothing at the path.
+    EXPECT_FALSE(QFile::exists(missing));
+    {
+        WriteTransaction tx(db);
+        EXPECT_THROW(db.AttachFile(customersPath), platform::VbError);
+        tx.rollback();
+    }
+    // The same call on the same connection succeeds after the transaction, so the open transaction
+    // was what refused it, not the file or its name.
+    EXPECT_NO_THROW(db.AttachFile(customersPath));
 }
 
 }  // namespace
